The file list fuzz target tries the sysop's remove once per input, always for TOOLS.ZIP, and ignores the description the remove hands back. An input without that name tests only that the list stays unchanged, and a wrong description goes unnoticed.

Have each input go through several removes in turn on the same list: repeated, differently cased, shorter and other names, and finally an entry the list itself names, where a usable one remains. After each remove, check the result and every byte left, and that the returned description starts with the text on the entry's own line, white space aside.

The second half of this fuzz target builds a small model of the remove. It looks for an entry named exactly TOOLS.ZIP, falls back to the first that matches when case is ignored, joins the other lines into `want`, and compares that with the file after `RemoveFileEntry`. The model is sound, but it is used once per input and for one hard-coded name. `description` is passed to the call and never read afterwards.

That leaves three gaps. An input that never spells TOOLS.ZIP in any case only exercises the path where nothing is removed. A list that has already been rewritten is never handed to the remove again, so a fault that shows on the second rewrite stays hidden. And the declaration of `RemoveFileEntry` promises that the entry's description is copied to the caller, yet a remove that copied the wrong line's text would pass here.

The model needs only two things to become reusable: a name as a parameter, and the surviving lines as a result. I therefore make it a function, `CheckRemove`, which takes the path, the current lines and a name. The fuzz entry point ends before the model starts, so the existing search and comparison keep their shape and indentation. The price is a forward declaration near the top. Wrapping the code in a loop would avoid that, but it would nest everything one level deeper and make the additional remove at the end awkward to express.

The list is written to the scratch directory once, before the first remove. Writing it afresh for each name would be simpler to reason about, but it would only repeat the present test with other names and never feed a rewritten list back in. Instead `CheckRemove` collects the lines that should survive in `left` and swaps them into `lines`, so the next call models exactly what the file should contain by then.

The fixed names are TOOLS.ZIP, TOOLS, tools.zip, A.ZIP and TOOLS.ZIP again. TOOLS.ZIP stays first, so what is checked today is still checked on the untouched input. TOOLS guards against a remove that matches the start of a longer name. The lower-case spelling exercises the preference for exact case from the other side, and the repeated name meets duplicates. I prefer a short fixed sequence to removing until nothing matches, because every successful remove rewrites the whole list and a long input full of duplicates would make a single run slow.

After those five I add one remove whose name comes from the input: that of the last remaining entry whose name passes `FileNameIsSafe`. This reaches names that no constant would cover, such as long ones, or ones with blanks inside when a TAB ends the name. The filter confines it to single path components, the kind of name a file command accepts. If that name also occurs higher up, the model picks the first exact match, which is the documented rule, so I need no special case for it.

Take the input "TOOLS.ZIP one\nA.ZIP two\ntools.zip three\n". Today `at` is 0, the expected list is "A.ZIP two\ntools.zip three\n", and the run ends there with "one" unread. With the sequence, the first remove must also hand back a description starting with "one". TOOLS then has to return 0, tools.zip has to take the line with "three", and A.ZIP leaves the list empty. The second TOOLS.ZIP must return 0, and no name is left for the final remove. For "README.TXT notes\n", today's single call returns 0 and leaves the list as it was. The new run gets five such zeros and then a real remove of README.TXT, which must return 1 with "notes".

The description check has to be careful about what is promised. The text on the entry's own line is its description, but I have no statement on whether continuation text follows it in the returned string. So I compare the start of the returned text with `taken`, both passed through `Solid`, and accept anything after it. For a name alone `taken` is empty and the check holds trivially; the declaration says a message text is supplied in that case, and I do not want to pin its wording here. When no entry matches, `taken` is empty as well.

The comparison of the remaining bytes gets simpler without getting weaker. The choice between `want` and the original text is needed only because the current check refers to `text`. When `at` is negative, no line is skipped and `want` is the concatenation of all the lines, which is the whole list at that moment. Comparing with `want` therefore covers both outcomes, and it stays right on later calls, where the original input would be the wrong reference. An emptied list needs no special treatment, since reading it back gives an empty string.

Each call must pin down three things: the return value, the start of the description, and every byte left in the list. The final remove is the strongest of them, because its name was just read from the list, so a return of 0 there is always a failure. The comment at the head of the target describes a single remove, so it has to describe the sequence and the returned description too.

@@ -1,12 +1,15 @@
 // A directory's file list "files.bbs": each line parsed and laid out as
-// both listings show it, then an entry taken out of it as the sysop's
+// both listings show it, then entries taken out of it in turn as the sysop's
 // remove does.  A laid-out entry has one to six lines none wider than the
 // screen, the wrapped ones from the description's column, holding all of
 // the line's description (its text but white space, in order) unless six
 // lines were full.  The remove takes the entry (the first of its
 // exact name, else the first that differs in case alone) and the
 // continuation lines under it, and leaves every other byte of the list as
-// it was; without such an entry the list stands unchanged.
+// it was; without such an entry the list stands unchanged.  The removes
+// run on one list, each on what the one before it left, and each hands back
+// a description that begins with the text on the entry's own line (white
+// space aside).
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,15 @@
 
 using namespace kv::caller;
 using kv::fuzz::Check;
+
+// The names taken out of the list in turn.  The first comes again at the
+// end, for a list that holds it more than once; "TOOLS" must not take the
+// longer name it begins, and "tools.zip" takes its own case first.
+constexpr const char* kRemovedNames[] = {"TOOLS.ZIP", "TOOLS", "tools.zip", "A.ZIP", "TOOLS.ZIP"};
+
+// Removes the entry of name from the list at path, which holds lines, and
+// checks what the remove left and handed back.  lines then holds the rest.
+static void CheckRemove(const std::string& path, std::vector<std::string>& lines, const std::string& name);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::InstallFixtureCall(true);
@@ -63,30 +75,48 @@
         }
     }
 
+    const std::string path = kv::fuzz::WriteScratchFile(kFileListName, text);
+    for (const char* name : kRemovedNames) CheckRemove(path, lines, name);
+    // Then the last entry still there, by the name the list itself gives it.
+    std::string last;
+    for (const std::string& line : lines) {
+        FileListLine l = ParseFileListLine(line);
+        if (l.Kind == FileLineKind::kEntry && FileNameIsSafe(l.Name)) last = l.Name;
+    }
+    if (!last.empty()) CheckRemove(path, lines, last);
+    return 0;
+}
+
+static void CheckRemove(const std::string& path, std::vector<std::string>& lines, const std::string& name) {
     // The entry the remove must take, found apart from it.
     long at = -1;
     for (size_t i = 0; i < lines.size() && at < 0; ++i) {
         FileListLine l = ParseFileListLine(lines[i]);
-        if (l.Kind == FileLineKind::kEntry && l.Name == "TOOLS.ZIP") at = long(i);
+        if (l.Kind == FileLineKind::kEntry && l.Name == name) at = long(i);
     }
     for (size_t i = 0; i < lines.size() && at < 0; ++i) {
         FileListLine l = ParseFileListLine(lines[i]);
-        if (l.Kind == FileLineKind::kEntry && kv::fuzz::SameIgnoringCase(l.Name, "TOOLS.ZIP")) at = long(i);
+        if (l.Kind == FileLineKind::kEntry && kv::fuzz::SameIgnoringCase(l.Name, name)) at = long(i);
     }
     std::string want;
+    std::string taken;              // the text on the entry's own line, less its white space
+    std::vector<std::string> left;  // the lines of want
     for (size_t i = 0; i < lines.size(); ++i) {
         if (at >= 0 && i == size_t(at)) {
+            taken = kv::fuzz::Solid(ParseFileListLine(lines[i]).Description);
             while (i + 1 < lines.size() && ParseFileListLine(lines[i + 1]).Kind == FileLineKind::kContinuation) ++i;
             continue;
         }
         want += lines[i];
+        left.push_back(lines[i]);
     }
-    const std::string path = kv::fuzz::WriteScratchFile(kFileListName, text);
     std::string description;
-    const int removed = RemoveFileEntry("TOOLS.ZIP", kv::fuzz::ScratchDir(), &description);
+    const int removed = RemoveFileEntry(name, kv::fuzz::ScratchDir(), &description);
     Check(removed == (at >= 0 ? 1 : 0), "the entry was not removed, or one that is not there");
+    Check(kv::fuzz::Solid(description).compare(0, taken.size(), taken) == 0,
+          "the remove handed back another description than the entry's");
     std::ifstream in(path, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(after == (at >= 0 ? want : std::string(text)), "the remove changed more of the list than the entry");
-    return 0;
+    Check(after == want, "the remove changed more of the list than the entry");
+    lines.swap(left);
 }
